SpawnSplinters and SpawnBubbles each carry their own copy of the same procedure: find the frame and its level, stop when too many of that debris are alive, work out the number from the source's box, then create, count and scatter the objects. The copies differ only in the density, the level counter and how a new object is set up, so any change to the shared rules has to be made twice and can drift. The shared procedure should exist once, with each spawner stating only what is its own. Counts, caps, order of creation and resulting objects must stay as they are.

SpawnSplinters and SpawnBubbles follow the same sequence. Each rejects a null source or a factor of 0, asks FrameOf for the frame, reads m_pLevel from it, compares one of the level's counters with kMostAlive and checks HasBehaviour. Each then calls CountFor with BoxOf and a density constant, and runs a loop that calls CreateObject, skips a null result, increments the counter and calls ScatteredAround. Only after that do the two bodies do something different.

The real differences are few. Splinters use kSplintersPerVolume and m_nSplinters, and bubbles use kBubblesPerVolume and m_nBubbles. A splinter gets its place through its block's position and takes over a texture, while a bubble gets its place written into row 3 of its world matrix and an emissive colour. Bubbles also look up their own template by name. Everything else is repeated code, and the rule that only created objects are counted is explained above SpawnSplinters although SpawnBubbles depends on it just as much.

The density and the counter always belong together, so I want them in one small struct, DebrisKind, with a constant for each kind. The counter is a public std::uint16_t member of CZR_Level in both cases, so a pointer to member describes it exactly and can be a constexpr value. That prevents a future change to a spawner from taking one kind's density and incrementing the other's counter, which the present copies would allow without any complaint from the compiler.

The first shared step is choosing the frame and checking the cap. FrameOf already prefers the automat's owner and falls back to the source's m_pFrame, and both spawners then follow it with the same level and counter test. I fold these into FrameWithRoom, which returns the frame, or null when there is no frame, no level or no room. The present test leaves when the counter is greater than 200, so the new condition must accept a counter less than or equal to 200. At exactly 200 alive a spawn still happens, and at 201 it does not.

The second shared step is the loop. I make it a function template, ScatterDebris, that takes a callable for the final setup. A std::function would also work, but the callable is only invoked directly inside this file and never stored, so a template parameter is enough. Passing a flag and branching inside the loop would be worse, because it would put the texture and emissive handling back into the shared code. CountFor can now take the source and the kind, since both of its callers passed BoxOf of the source anyway.

I considered moving the HasBehaviour check into the shared loop as well, but the splinter path argues against it. LookOf runs once, after that check has passed, and it asks the graph server for a texture, which may load it. With the check inside ScatterDebris, the look would have to be fetched before it, possibly loading a texture for a template that then spawns nothing, or be fetched again for each splinter. One repeated condition is cheaper than either. Bubbles also need the name server between the cap check and the behaviour check, so that part stays in SpawnBubbles.

Order inside the loop matters because scattering probably draws from the shared random sequence, and creating an object may draw from it too. Today an object is created, then counted, then ScatteredAround is called, and only then is the object set up. ScatterDebris keeps that order: the scattered place is evaluated as the argument of the callable, after the increment. A null object still uses no scatter call and leaves the counter alone. The arithmetic in CountFor also keeps its order of multiplication, so rounding does not shift.

One order does change. In SpawnSplinters the count is now computed after LookOf instead of before it. CountFor only reads the template's box and multiplies, and LookOf only looks up a texture, so neither should affect the other. The level pointer is likewise read again from the frame inside ScatterDebris. That is safe as long as HasBehaviour and the texture lookup do not replace the level, and it would be very surprising if they did.

Take a source whose box is 40 by 20 by 20, a volume of 16000, with a factor of 3. Today splinters give 16000 times 0.0005 times 3, which is 24, and bubbles give 16000 times 0.001 times 3, which is 48. With the kinds holding the same two densities, the results are still 24 and 48. If the level already counts 200 splinters, those 24 are all made and the counter reaches 224, provided every creation succeeds. The cap is tested once per call, before and after this change alike.

A box of 10 by 10 by 10 with a factor of 1 shows the lower bound. The splinter product is 0.5, which truncates to 0, and the function returns 1 instead. Bubbles come to about 1 for the same box. Neither result depends on where the box is read, so moving BoxOf into CountFor leaves both as they are.

The signatures of the two public functions stay the same, so the ball, paddle and brick code that calls them needs no change. Some callers pass a null automat, and FrameWithRoom keeps the fallback to the source's frame for them. The early return for a templateId of kNoResource also stays in SpawnSplinters, ahead of any lookup. The comment about counting only created objects moves to ScatterDebris, where it now covers both kinds.

A test should pin down the boundary at 200 and 201 for both counters, and that each spawner increments only its own counter. It should also compare the number of objects for a known box and factor, and check the positions under a fixed random seed, since those would reveal a changed order of draws. Finally, a template whose creation fails should leave the counter untouched.

@@ -16,13 +16,25 @@
 namespace {
 
 constexpr std::uint16_t kMostAlive = 200;
-constexpr float kSplintersPerVolume = 0.0005f;
-constexpr float kBubblesPerVolume = 0.001f;
 constexpr char kBubbleTemplate[] = "Ob_BubleWater.god";
 
-CZR_GameMainFrame* FrameOf(CFiniteAutomat* automat, CZR_GameObject* source) {
+// What the spawning of one kind of debris depends on: how many a unit of the source's box
+// volume gives, and the level's count of those alive.
+struct DebrisKind {
+  float perVolume;
+  std::uint16_t CZR_Level::*alive;
+};
+
+constexpr DebrisKind kSplinterKind = {0.0005f, &CZR_Level::m_nSplinters};
+constexpr DebrisKind kBubbleKind = {0.001f, &CZR_Level::m_nBubbles};
+
+// The automat's frame, else the source's; null when it has no level or the level counts
+// more than kMostAlive of the kind.
+CZR_GameMainFrame* FrameWithRoom(const DebrisKind& kind, const CZR_GameObject* source, CFiniteAutomat* automat) {
   CZR_GameMainFrame* frame = automat ? automat->Owner() : nullptr;
-  return frame ? frame : source->m_pFrame;
+  if (!frame) frame = source->m_pFrame;
+  const CZR_Level* level = frame ? frame->m_pLevel : nullptr;
+  return level && level->*kind.alive <= kMostAlive ? frame : nullptr;
 }
 
 const float* BoxOf(const CZR_GameObject* source) {
@@ -30,9 +42,10 @@
   return source->m_pTemplate ? source->m_pTemplate->m_header.boxSize : kNoBox;
 }
 
-// The number the box and the factor give, at least 1.
-std::uint16_t CountFor(const float box[3], float perVolume, int factor) {
-  const std::uint16_t count = TruncateToUint16(box[0] * box[1] * box[2] * perVolume * static_cast<float>(factor));
+// The number the source's box, the kind and the factor give, at least 1.
+std::uint16_t CountFor(const CZR_GameObject* source, const DebrisKind& kind, int factor) {
+  const float* box = BoxOf(source);
+  const std::uint16_t count = TruncateToUint16(box[0] * box[1] * box[2] * kind.perVolume * static_cast<float>(factor));
   return count == 0 ? 1 : count;
 }
 
@@ -51,6 +64,22 @@
   const float dy = Scatter(box[1]);
   const float dz = Scatter(box[2]);
   return {at.x + dx, at.y + dy, at.z + dz, 1.0f};
+}
+
+// Makes the source's debris of one kind in a frame that FrameWithRoom gave, and hands each
+// new object with its scattered place to setUp. Only objects that are made are counted: one
+// that could not be made would never count itself down again.
+template <typename SetUp>
+void ScatterDebris(const DebrisKind& kind, int factor, const CZR_GameObject* source, CZR_GameMainFrame* frame,
+                   ResourceID templateId, SetUp setUp) {
+  CZR_Level* level = frame->m_pLevel;
+  const std::uint16_t count = CountFor(source, kind, factor);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    CZR_GameObject* debris = frame->m_pGameObjectServer->CreateObject(templateId, nullptr, nullptr);
+    if (!debris) continue;
+    ++(level->*kind.alive);
+    setUp(debris, ScatteredAround(source));
+  }
 }
 
 struct Look {
@@ -73,43 +102,29 @@
 
 }  // namespace
 
-// Only splinters that are made are counted: one that could not be made would never count
-// itself down again.
 void SpawnSplinters(int factor, CZR_GameObject* source, CFiniteAutomat* automat, ResourceID templateId) {
   if (!source || factor == 0 || templateId == kNoResource) return;
-  CZR_GameMainFrame* frame = FrameOf(automat, source);
-  CZR_Level* level = frame ? frame->m_pLevel : nullptr;
-  if (!level || level->m_nSplinters > kMostAlive || !HasBehaviour(frame, templateId)) return;
-  const std::uint16_t count = CountFor(BoxOf(source), kSplintersPerVolume, factor);
+  CZR_GameMainFrame* frame = FrameWithRoom(kSplinterKind, source, automat);
+  if (!frame || !HasBehaviour(frame, templateId)) return;
   const Look look = LookOf(*frame, source);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    CZR_GameObject* splinter = frame->m_pGameObjectServer->CreateObject(templateId, nullptr, nullptr);
-    if (!splinter) continue;
-    ++level->m_nSplinters;
-    const CVector4 at = ScatteredAround(source);
+  ScatterDebris(kSplinterKind, factor, source, frame, templateId, [&look](CZR_GameObject* splinter, const CVector4& at) {
     float* position = splinter->Block()->position;
     position[0] = at.x;
     position[1] = at.y;
     position[2] = at.z;
     splinter->Block()->textureId = look.id;
     splinter->SetTextureOverride(look.texture);
-  }
+  });
 }
 
 void SpawnBubbles(int factor, CZR_GameObject* brick, CFiniteAutomat* automat) {
   if (!brick || factor == 0) return;
-  CZR_GameMainFrame* frame = FrameOf(automat, brick);
-  CZR_Level* level = frame ? frame->m_pLevel : nullptr;
-  if (!level || level->m_nBubbles > kMostAlive || !frame->m_pNameServer) return;
+  CZR_GameMainFrame* frame = FrameWithRoom(kBubbleKind, brick, automat);
+  if (!frame || !frame->m_pNameServer) return;
   const ResourceID templateId = frame->m_pNameServer->IdByName(kBubbleTemplate);
   if (!HasBehaviour(frame, templateId)) return;
-  const std::uint16_t count = CountFor(BoxOf(brick), kBubblesPerVolume, factor);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    CZR_GameObject* bubble = frame->m_pGameObjectServer->CreateObject(templateId, nullptr, nullptr);
-    if (!bubble) continue;
-    ++level->m_nBubbles;
-    const CVector4 at = ScatteredAround(brick);
+  ScatterDebris(kBubbleKind, factor, brick, frame, templateId, [](CZR_GameObject* bubble, const CVector4& at) {
     bubble->m_world.Row(3).Set(at.x, at.y, at.z, 1.0f);
     if (bubble->m_pMaterial) bubble->m_pMaterial->material.Emissive = {0.0f, 1.0f, 1.0f, bubble->m_pMaterial->material.Emissive.a};
-  }
+  });
 }
